The pricing tests call PriceCall and look only at the running totals; what it reports back for the single call is thrown away. A call shortened to zero seconds by a negative negotiation time therefore passes whichever rate it was given, because zero times either rate is zero. We want the day, night and negative-negotiation examples to check the reported class, seconds, rate and charge as well. We also want one mixed run with rates that change from call to call, where each report is checked and the reports agree with the final totals.

PriceCall does two jobs: it adds a call to the CalcTotals it is given, and it returns a CallCharge with dayCall, seconds, rate and charge. The tests I am looking at use the first job and discard the second. The calls at 12:00 and 19:30 in the day and night test are bare statements, and so are the three calls in the negative negotiation test. CallCharge is documented as what pricing one call added to the totals, so it is a result in its own right and deserves checks of its own.

The gap matters most where the amounts vanish. In the negative negotiation test, a call at 12:00 with 50 seconds online and a negotiation time of -100 is clamped to 0 seconds. The test then finds daySeconds, nightSeconds, totalSeconds and both charges at zero. Those zeros would look the same if the call had been classified as a night call, because adding 0 seconds and 0 money to either side changes nothing.

The returned value does distinguish the two cases. For that 12:00 call PriceCall returns dayCall true, seconds 0, rate 2.00 and charge 0. For the 23:00 call of 30 seconds it returns dayCall false, seconds 0, rate 1.00 and charge 0. Once these are checked, the test's claim that both branches of PriceCall meet a sum below zero is verified and no longer rests on the comment alone.

The check needs the same four comparisons each time, so I put them in a helper, ExpectCharge, next to Window and Call. A failure inside a helper is reported at the helper's own line, which says little about which call was wrong. I therefore pass a short name and hand it to SCOPED_TRACE, so the message carries the clock time or the case name. The alternative is to repeat four EXPECT lines after every call, but that would bury the totals checks, which are still the main point of those tests.

I considered testing ChargeOf directly, since it computes the same CallCharge without touching any totals. That would leave the return value of PriceCall unchecked, and it would not show that the report and the totals belong together. Going through PriceCall covers the calculation and the return in one step, and it also lets me compare the reports with the sums they went into.

The existing day, night and negative-negotiation examples use one pair of rates, 2.00 and 1.00, for all their calls. PriceCall takes its rates per call, and in a real pass they probably differ with the node that was called. I add a table-driven test with a negotiation time of 30 seconds and rates that change between rows. It has calls at 8:00, 8:01, 19:29 and 19:30 around a window of 19.30 to 8.00, a day call with a rate of zero, and one very long night call.

The long call is worth working through. It has 65535 seconds online, the largest value secondsOnline can hold, and the negotiation time brings it to 65565 seconds. That is 1092.75 minutes, so at a night rate of 2.00 the reported charge is 2185.50. If the seconds field were ever narrowed to 16 bits, the report would say 29 seconds. The row with the zero rate guards a different point: a free day call must still be reported as a day call of 60 seconds with rate 0.00, and must not pick up its night rate of 3.00.

After the loop the test states the totals as literal numbers. The three day rows give 120 + 45 + 60 = 225 seconds and 4.00 + 3.00 + 0.00 = 7.00. The three night rows give 120 + 180 + 65565 = 65865 seconds and 2.00 + 1.50 + 2185.50 = 2189.00. I prefer literals to sums accumulated inside the loop, because they do not depend on the values under test. Each row is checked against its own expected figures first, so the literals also establish that the reports add up to the totals.

I choose lengths and rates whose minutes and charges are exactly representable in binary, such as 45 seconds as 0.75 of a minute. The helper still uses EXPECT_DOUBLE_EQ for rate and charge, as the neighbouring charge checks do, while the class and the seconds are compared with EXPECT_EQ. The edge calls only need the rule that the edges of the window count as night: 8:00 and 19:30 take the night rate, and 8:01 and 19:29 take the day rate.

The existing totals checks all stay, so nothing that is verified today is lost. The introductory comment speaks of two helpers and says the tests look at the raw totals after PriceCall, so it has to mention the third helper and the reports too. The pricing code itself needs no change, because its present arithmetic already gives every value that I expect here.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the pricing rules on totals held in memory, with no history file or settings file
-// involved. The two helpers build a night window and a call on one fixed date, so each case varies
-// just the clock time, the length or the window. The tests first feed PriceCall and CountRecord
-// and look at the raw totals, then set totals by hand and check what DeriveResults makes of them.
+// involved. Two helpers build a night window and a call on one fixed date, so each case varies
+// just the clock time, the length or the window; a third checks what PriceCall reports for a call.
+// The tests first feed PriceCall and CountRecord and look at the reports and the raw totals, then
+// set totals by hand and check what DeriveResults makes of them.
 // Each test starts from fresh totals, since the sums carry over from call to call.
 NightWindow Window(double start, double end) {
   Settings s;
@@ -27,16 +28,29 @@
   return call;
 }
 
+// Checks the report on one priced call. The name tells the calls apart when a check fails, since
+// the failing line is always one of these.
+void ExpectCharge(const char* name, const CallCharge& added, bool dayCall, std::uint32_t seconds,
+                  double rate, double charge) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(added.dayCall, dayCall);
+  EXPECT_EQ(added.seconds, seconds);
+  EXPECT_DOUBLE_EQ(added.rate, rate);
+  EXPECT_DOUBLE_EQ(added.charge, charge);
+}
+
 // The 50 seconds online and 10 seconds of negotiation make exactly one minute, so each charge
 // equals the rate that was applied. The second call starts at 19:30, the very start of the night,
 // and must take the night rate.
 TEST(PricingTest, DayAndNightCallsByTheirOneTimeStamp) {
   const NightWindow night = Window(19.30, 8.00);
   CalcTotals totals;
-  PriceCall(&totals, Call(12, 0, 50), 2.00, 1.00, night, 10);
+  CallCharge added = PriceCall(&totals, Call(12, 0, 50), 2.00, 1.00, night, 10);
+  ExpectCharge("12:00", added, true, 60u, 2.00, 2.00);
   EXPECT_EQ(totals.daySeconds, 60u);
   EXPECT_DOUBLE_EQ(totals.dayCharge, 2.00);
-  PriceCall(&totals, Call(19, 30, 50), 2.00, 1.00, night, 10);
+  added = PriceCall(&totals, Call(19, 30, 50), 2.00, 1.00, night, 10);
+  ExpectCharge("19:30", added, false, 60u, 1.00, 1.00);
   EXPECT_EQ(totals.nightSeconds, 60u);
   EXPECT_DOUBLE_EQ(totals.nightCharge, 1.00);
   EXPECT_EQ(totals.totalSeconds, 120u);
@@ -63,15 +77,19 @@
   CalcTotals totals;
   // One call by day and one by night, so that both branches of PriceCall meet a sum below zero: 50
   // - 100 and 30 - 100 each become 0 seconds.
-  PriceCall(&totals, Call(12, 0, 50), 2.00, 1.00, night, -100);
-  PriceCall(&totals, Call(23, 0, 30), 2.00, 1.00, night, -100);
+  // The totals stay at zero whichever branch is taken; only the reported class and rate tell.
+  CallCharge added = PriceCall(&totals, Call(12, 0, 50), 2.00, 1.00, night, -100);
+  ExpectCharge("short day call", added, true, 0u, 2.00, 0);
+  added = PriceCall(&totals, Call(23, 0, 30), 2.00, 1.00, night, -100);
+  ExpectCharge("short night call", added, false, 0u, 1.00, 0);
   EXPECT_EQ(totals.daySeconds, 0u);
   EXPECT_EQ(totals.nightSeconds, 0u);
   EXPECT_EQ(totals.totalSeconds, 0u);
   EXPECT_DOUBLE_EQ(totals.dayCharge, 0);
   EXPECT_DOUBLE_EQ(totals.nightCharge, 0);
   // A longer call keeps what is left of it.
-  PriceCall(&totals, Call(12, 0, 160), 2.00, 1.00, night, -100);
+  added = PriceCall(&totals, Call(12, 0, 160), 2.00, 1.00, night, -100);
+  ExpectCharge("longer day call", added, true, 60u, 2.00, 2.00);
   // 160 - 100 leaves 60 seconds, one minute at the day rate of 2.00.
   EXPECT_EQ(totals.daySeconds, 60u);
   EXPECT_DOUBLE_EQ(totals.dayCharge, 2.00);
@@ -96,6 +114,38 @@
   }
 }
 
+// The rates change from call to call, and 30 seconds of negotiation go on top of each call. The
+// longest call a record can hold then passes 16 bits: 65535 + 30 seconds are 1092.75 minutes.
+TEST(PricingTest, ReportedChargesAddUpToTheTotals) {
+  const NightWindow night = Window(19.30, 8.00);
+  struct Case {
+    const char* name;
+    CallFacts call;
+    double dayRate, nightRate;
+    bool day;
+    std::uint32_t seconds;
+    double rate, charge;
+  } cases[] = {
+      {"last night minute", Call(8, 0, 90), 2.00, 1.00, false, 120u, 1.00, 2.00},
+      {"first day minute", Call(8, 1, 90), 2.00, 1.00, true, 120u, 2.00, 4.00},
+      {"last day minute", Call(19, 29, 15), 4.00, 0.50, true, 45u, 4.00, 3.00},
+      {"first night minute", Call(19, 30, 150), 4.00, 0.50, false, 180u, 0.50, 1.50},
+      {"free day call", Call(12, 0, 30), 0.00, 3.00, true, 60u, 0.00, 0.00},
+      {"longest call", Call(23, 0, 65535), 3.00, 2.00, false, 65565u, 2.00, 2185.50},
+  };
+  CalcTotals totals;
+  for (const Case& c : cases) {
+    const CallCharge added = PriceCall(&totals, c.call, c.dayRate, c.nightRate, night, 30);
+    ExpectCharge(c.name, added, c.day, c.seconds, c.rate, c.charge);
+  }
+  // The sums of the columns above, the three day calls and the three night calls apart.
+  EXPECT_EQ(totals.daySeconds, 225u);
+  EXPECT_EQ(totals.nightSeconds, 65865u);
+  EXPECT_EQ(totals.totalSeconds, 66090u);
+  EXPECT_DOUBLE_EQ(totals.dayCharge, 7.00);
+  EXPECT_DOUBLE_EQ(totals.nightCharge, 2189.00);
+}
+
 // The count starts at -1, so four records give 3. Mail days rise whenever the day differs from the
 // record just before: days 5, 5, 6, 5 give 3, because the return to day 5 counts again.
 TEST(PricingTest, CallCountDatesAndMailDays) {
